The test that the seed alone decides the drawn groups disturbs the random numbers only after one convolver is finished and before the next is made, so a generator shared across the program and reseeded at construction would pass. Disturbances while a convolver is playing should be covered too, including another convolver playing alongside.

The comment above TheSeedAloneDecidesTheGroupsDrawn promises that the groups follow from the seed "whatever else draws random numbers meanwhile". The test does not check the "meanwhile". Each call of draws builds its own convolver, plays 40 blocks and returns, and the single std::rand() sits between two such calls. By then the first convolver is gone and the second does not exist yet, so that call can only affect an implementation that never seeds its generator at construction.

The failure that matters is a generator shared by the whole program. Suppose the constructor called std::srand(seed) and every draw took std::rand(). Today draws(5) restarts the sequence, the lone std::rand() moves it on, and the next draws(5) restarts it again, so both lists hold the 1st, 2nd, 3rd values and so on, and the test passes. If std::rand() is instead called after every block, with one draw per 63-frame block at 63-sample crossfades, the convolver gets the 1st, 3rd, 5th values. Over 40 entries the list then almost certainly differs from first, and the test fails as it should.

I let draws take a callable that runs after each block has been recorded, because the disturbance has to fall inside the block loop, and the same loop can then serve the quiet and the disturbed runs. Simply moving std::rand() into the loop for every run would disturb them all alike, and two equally wrong lists would still match. The undisturbed list therefore stays the reference. std::rand() alone is also not enough, since a private generator shared by all convolvers would not notice it. For that case a second convolver with seed 7 plays one block after each block of the convolver under test, at the same 700 Hz rate so that it draws just as often.

The class keeps its generator in the member draw_state, so both new comparisons should hold with the program as it stands. The existing comparison across two constructions stays, including the std::rand() between them, and so does the check that seed 6 gives a different list. The comment changes to say that the other draws happen while the convolver plays.

@@ -113,9 +113,9 @@
 }
 
 // The groups drawn follow from the seed alone: convolvers made one after another with one seed draw alike,
-// whatever else draws random numbers meanwhile; another seed draws otherwise.
+// whatever else draws random numbers while they play, another convolver included; another seed draws otherwise.
 TEST(BlendedConvolver, TheSeedAloneDecidesTheGroupsDrawn) {
-  auto draws = [](uint32_t seed) {
+  auto draws = [](uint32_t seed, auto between_blocks) {
     convolver_ts_stack_modulated conv(channels, latency, seed);
     conv.set_mod_rate(700.0f);  // 63-sample crossfades
     std::vector<float> quiet(63, 0.0f), out_l(63), out_r(63);
@@ -125,13 +125,23 @@
     for (int period = 0; period < 40; ++period) {
       conv.process_frames(in, out, 63);
       groups.push_back(conv.incoming_group);
+      between_blocks();
     }
     return groups;
   };
-  std::vector<int> const first = draws(5);
+  auto nothing = [] {};
+  std::vector<int> const first = draws(5, nothing);
   std::rand();
-  EXPECT_EQ(draws(5), first);
-  EXPECT_NE(draws(6), first);
+  EXPECT_EQ(draws(5, nothing), first);
+  EXPECT_EQ(draws(5, [] { std::rand(); }), first);
+
+  convolver_ts_stack_modulated other(channels, latency, 7);
+  other.set_mod_rate(700.0f);  // draws as often as the one under test
+  std::vector<float> quiet(63, 0.0f), out_l(63), out_r(63);
+  float* in[2] = {quiet.data(), quiet.data()};
+  float* out[2] = {out_l.data(), out_r.data()};
+  EXPECT_EQ(draws(5, [&] { other.process_frames(in, out, 63); }), first);
+  EXPECT_NE(draws(6, nothing), first);
 }
 
 TEST_F(blend, RateZeroHoldsTheIncomingGroupAndResumesWithAFreshCrossfade) {
